The days-in-port entry quietly misreads a length given in weeks: "2 weeks" is accepted and counted as 2 days, with no sign to the player that the unit was dropped. Please let players enter weeks there. A whole number followed by "w", "week" or "weeks", in any letter case and with or without a space, should count as seven days each. Once such an entry is read, the field should show the resulting number of days, so the player sees what will be used. A count too large for an int should stop at the limit. Other entries keep their present reading.

The pull takes the days in port with a single `ParseInt(days)`. That function behaves like the C library's `atoi`: it skips leading white space, takes an optional sign and then reads digits up to the first other character. Whatever follows the digits has no influence on the result. The check before it refuses text that does not begin with an integer, and "2 weeks" does begin with one, so that entry passes.

The consequence is a wrong value rather than a refused one. With "2 weeks" in the field, `m_nDaysInPort` becomes 2 under the present line, and this line neither reports the ignored word nor alters the field. The player has stated a unit plainly and gets a stay of two days. Weeks are a natural way to think of time in port, given that a land base already means a month there, so it is better to honour the unit than to drop it.

One alternative is to refuse any text after the digits with `kNotAnInteger`. That would also turn away entries such as "5 days", which are read correctly today, and it would make the pull stricter for every caller. Another is to teach `ParseInt` about units, but its header describes it as a number conversion for the career files, where a week has no meaning. The unit belongs to what a player types into this one field, so the rule belongs in the exchange, next to the point where the field's text becomes the record's value.

I therefore leave `ParseInt` as the reader of the number and add a separate question about the text behind it. `CountsWeeks` steps over the same parts that `ParseInt` reads, namely white space, one sign and the digits. It then skips any further white space, lower-cases the rest and drops trailing white space. Only if exactly "w", "week" or "weeks" remains does the number count weeks. Lower-casing by hand for A to Z keeps the result independent of the process locale, which matches the way the number conversions are specified.

For "2 weeks", `ParseInt` still gives 2, `CountsWeeks` answers true, and `DaysOfWeeks` turns the 2 into 14. The record holds 14 and the field is set to "14". For "12abc", the present line gives 12. The new lines give 12 as well, because "abc" is not one of the three words, and the field text is not touched in that case.

Setting the field matters for two reasons. The record counts days, so leaving "2 weeks" on screen beside a stored 14 would hide the conversion from the player. It also makes repeated pulls stable: the next pull reads "14", finds no unit and stores 14 again. I write to the field only when weeks were recognised, because the other entries gain nothing from being rewritten. `career_selection.cpp` calls both a pull and a push, and a push shows the record's day count anyway, so the two directions agree.

Multiplying needs care at the edges. `ParseInt` saturates values that are out of range, so a long row of digits followed by "weeks" arrives as the largest int, and multiplying that by 7 as an int would overflow. `DaysOfWeeks` multiplies as `long long` and clamps the product back to the range of int, which continues the saturating behaviour. A negative number keeps its sign, so "-1 week" becomes -7. I add no judgement of sensible lengths here, since `CheckEntries` is declared as the check of the days in port.

The match is deliberately exact about what follows the number. "2.5 weeks" leaves ".5 weeks" behind the digits, and "1 week 3 days" leaves more than the single word, so both are read as they are today, as 2 and 1. Supporting fractions or sums would need a small grammar, which is more than this field calls for. The message in `kNotAnInteger` remains accurate, because an entry in weeks still has to begin with an integer. The comment at the top of the file does need a sentence, since a pull now sets a control in this one case.

Tests should pin "2 weeks", "2w" and " 1 WEEK " as 14, 14 and 7, together with the field text after each pull. They should also check that "5 days" and "12abc" still give 5 and 12 with the field left alone, that a second pull after "2 weeks" still gives 14, and that an enormous number of weeks ends at the largest int.

@@ -1,7 +1,11 @@
 // The exchange between the state record and the controls, in the order the
 // window binds them; a pull stops at the first value its checks refuse. The
-// radio group only shows the base decision: the base buttons make it.
+// radio group only shows the base decision: the base buttons make it. Days in
+// port may be typed as weeks: a pull turns them into days, in the field too.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "career/text_convert.h"
 #include "ui/patrol_dialog.h"
@@ -12,6 +16,9 @@
 const std::string kTooManyCharacters = "Please enter no more than 5 characters.";
 const std::string kNotAnInteger = "Please enter an integer.";
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr int kDaysPerWeek = 7;
+
 // Characters, not bytes: a UTF-8 sequence counts once, as the field counts it.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
@@ -21,6 +28,36 @@
         }
     }
     return count;
+}
+
+void SkipAny(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Whether the number the text begins with counts weeks: "2w", "1 week" or
+// "2 weeks", in any letter case. Any other text after it means nothing.
+bool CountsWeeks(std::string_view text) {
+    // The number, as ParseInt takes it.
+    SkipAny(text, kWhiteSpace);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    SkipAny(text, "0123456789");
+
+    SkipAny(text, kWhiteSpace);
+    std::string unit;
+    for (const char c : text) {
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    unit.erase(unit.find_last_not_of(kWhiteSpace) + 1);
+    return unit == "w" || unit == "week" || unit == "weeks";
+}
+
+// Out-of-range values saturate, as they do in ParseInt.
+int DaysOfWeeks(int weeks) {
+    const long long days = static_cast<long long>(weeks) * kDaysPerWeek;
+    return static_cast<int>(std::clamp<long long>(days, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
         return false;
     }
     m_nDaysInPort = ParseInt(days);
+    if (CountsWeeks(days)) {
+        m_nDaysInPort = DaysOfWeeks(m_nDaysInPort);
+        // The field counts days: the player sees what the weeks came to.
+        c.SetFieldText(Field::DaysInPort, FormatInt(m_nDaysInPort));
+    }
     m_strBoatType = c.FieldText(Field::BoatType);
     m_strSeaStatus = c.FieldText(Field::SeaStatus);
     m_bAutoRadarUpdate = c.IsChecked(CheckBox::AutoRadarUpdate) ? 1 : 0;
